When `TFileLock::acquire` gives up with `Busy`, the caller learns only that another holder kept the lock. `errorString()` does not say who, so a user who is told that a file is in use cannot tell which program to close, or whether this program itself is holding it.

After a `Busy` outcome, `errorString()` should give a readable reason. It should name the holding program and its process number where the system reveals them, say so when the holder is this program, and otherwise just say that the file is in use. Outcomes and waiting stay as they are.

`acquire` clears `m_error`, then calls `tryOnce` in a loop until the outcome is something other than `Busy` or the deadline passes. Both exits share one condition and one `return outcome`, so running out of time is treated like any other result. Nothing in `acquire` writes a reason at that point. The class comment promises an `errorString` only for `Failed`, so after `Busy` the text is probably empty today.

That is the one outcome where a reason would help the user most. A missing file or a refused permission explains itself, but a busy file raises the question of who has it. The answer decides what to do next: close a particular program, wait for a background job, or suspect that another part of this same program still holds a `TFileLock`.

The information exists on Linux. `/proc/locks` lists the locks currently held, one per line, with the kind of lock, the process that took it, and the file as device and inode. `/proc/<pid>/comm` gives the short name of that process. Both can be read with `QFile`, which belongs to the same Qt module as the `QFileDevice` already included, so no new dependency is needed beyond the `sys/sysmacros.h` header for `major` and `minor`.

The alternative would be for holders to write their name somewhere, in a side file for instance. That would leave something behind when a program dies, which the class explicitly avoids, and it would tell nothing about programs that take a plain `flock` without knowing our convention. Asking the kernel covers both kinds of holder and changes nothing on disk.

Next is where to ask. Doing it on each refused attempt would mean reading the table every `PollInterval`, that is every 20 ms, and throwing the answer away whenever a later attempt succeeds. It would also leave a stale reason in `m_error` after a `Held` outcome unless something cleared it again. So I split the shared condition in `acquire`: any outcome other than `Busy` returns at once as before, and only when the deadline has passed does `busyReason` run, just before `Busy` is returned. The lookup adds a little time after the deadline, but only once per call.

To match a line of the table I need the file in the kernel's notation: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. For device 8:1 and inode 131090 that gives `08:01:131090`; for major number 259 and minor number 2 the key starts with `103:02:`, because the padding never cuts a longer number. Comparing this text with the sixth field of the line is simpler than parsing three numbers out of each entry.

Only entries whose second field is `FLOCK` count. POSIX record locks on the same file appear in the same table but do not compete with `flock` on a local file system, so naming their owner would mislead. A waiter is printed with an arrow in the second field, so the same comparison skips it too. `simplified()` collapses the padding between columns before the split, and requiring six fields keeps the empty last line from being indexed out of range.

Take a file with that key, locked by a process 4321 called `tagger`, and a call to `acquire` with a wait of 0 ms. Under the present lines the first `Busy` meets an expired deadline and is returned with no reason set by `acquire`. With the new lines the outcome is the same `Busy`, and `errorString()` reads "It is in use by tagger (process 4321)." If a second `TFileLock` in the same process is refused, the number equals `getpid()` and the text becomes "It is in use by this program itself."

There are cases where the holder cannot be named. It may have let go between the last attempt and the lookup, the path may have vanished, the lock may be held from another machine on a network share, `/proc` may be unreadable in a sandbox, or a file system may report a different device number through `stat` than the one in the table. Each of these ends in the plain "It is in use." I prefer that to matching on the inode alone, since inode numbers repeat across file systems and a wrong name is worse than none.

The recorded number is that of the process which took the lock. If that process has exited while a child still keeps the descriptor open, its `comm` file is gone and the name comes back empty, so the text again falls back to the plain form. A reused process number could in principle produce a wrong name, but that is rare, and the text is only advice to a person; no decision in `acquire` depends on it.

The process name may contain any characters, including a percent sign followed by a digit. I therefore fill both places of the message with a single two-argument `arg` call, so that a name is never taken for a placeholder. The name goes through `fromLocal8Bit`, and `trimmed()` drops the newline that `comm` ends with.

Callers that only compare the outcome, as the tag writing code does with `Busy`, get exactly what they get now. What I still have to check is that no caller takes a non-empty `errorString()` as a sign of `Failed`. A test should hold a temporary file with one `TFileLock`, have a second one refused with 0 ms, and expect `Busy` with a non-empty reason; the exact wording for this program depends on the file system under the test. It should then release the first lock, acquire again, and expect `Held` with an empty reason.

@@ -2,6 +2,7 @@
 
 #include "core/base/localpath.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QThread>
 
@@ -11,15 +12,73 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds PollInterval{20};
 
+// The kernel's table of the file locks held at the moment, one on a line.
+constexpr char LockTable[] = "/proc/locks";
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a file under /proc says; empty when it cannot be read.
+QByteArray procContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The file as the lock table writes it: the two device numbers in
+// hexadecimal, of two digits at least, and the inode in decimal.
+QByteArray lockTableKey(const struct stat &st)
+{
+    const auto hex = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(st.st_dev)) + ':' + hex(minor(st.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+}
+
+// The process that took the flock on the file, or 0 when the table does not
+// tell: the holder may be on another machine or have let go just now, and
+// some file systems are listed under another device number.
+qint64 lockHolder(const struct stat &st)
+{
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF".
+    const QByteArray key = lockTableKey(st);
+    const QList<QByteArray> lines = procContents(QString::fromLatin1(LockTable)).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == key)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+// Why the lock of the file is not to be had, with its holder if known.
+QString busyReason(const QByteArray &path)
+{
+    struct stat st;
+    const qint64 pid = ::stat(path.constData(), &st) == 0 ? lockHolder(st) : 0;
+    if (pid == ::getpid())
+        return QStringLiteral("It is in use by this program itself.");
+    if (pid > 0) {
+        // Empty when the process that took the lock has ended and left it
+        // to a child.
+        const QByteArray name = procContents(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral("It is in use by %1 (process %2).")
+                .arg(QString::fromLocal8Bit(name), QString::number(pid));
+    }
+    return QStringLiteral("It is in use.");
 }
 
 } // namespace
@@ -29,6 +88,7 @@
     release();
 }
 
+// After Busy, errorString() names the holder where the system tells it.
 TFileLock::TOutcome TFileLock::acquire(const QString &path, std::chrono::milliseconds wait)
 {
     release();
@@ -37,8 +97,14 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const TOutcome outcome = tryOnce(bytes);
-        if (outcome != TOutcome::Busy || std::chrono::steady_clock::now() >= deadline)
+        if (outcome != TOutcome::Busy)
             return outcome;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Asked only once, at the end: a later attempt that gets the
+            // lock has no use for the answer.
+            m_error = busyReason(bytes);
+            return outcome;
+        }
         QThread::msleep(PollInterval.count());
     }
 }
